When the DSP refuses an enable, disable or destroy, or does not answer it, the connection's stored voice parameters still record the requested change as done. A second enable can then report success on a channel that was never opened, and a second destroy skips closing the voice path. A new voice connection whose option message cannot be completed or sent is also recorded as open in most cases. The stored state should follow what the DSP has accepted, so that repeating a failed call sends the needed commands again, including the close on a repeated destroy.

The channel keeps two things that the enable, disable and destroy handlers rely on: byte 4 of `aucVceOpt`, and `uVoiceOperation` inside `stVopena`. The second one decides whether a VOPENA command is sent at all. In `VCORE_ChngConnState` a non-zero value means the channel is already open, and in `VCORE_DestroyConnection` a zero value means there is nothing to close. Both handlers write these fields before the command goes out, and they do not put the old values back when the send fails or the answer is an error.

The clearest case is a fax channel. Creation sends only the fax options and the fax level for it, so its first enable probably finds `uVoiceOperation` at 0. State 2 sends the voice options, state 3 stores 2 in `uVoiceOperation` and sends VOPENA, and state 4 checks the answer. If the DSP refuses, the caller gets the error, but the 2 stays. The next enable sends the options, sees 2 in state 3 and finishes with status 0. The caller is told the connection is enabled, although no VOPENA has been accepted.

With the change, the same first enable sends a VOPENA carrying 2 from a local copy, and the channel still holds 0 when the refusal arrives. The second enable therefore reaches the same point in state 3, finds 0 and sends VOPENA with 2 again. When state 4 sees a good answer, it stores the 2, and a third enable then correctly ends after the options alone. A voice channel of part kind 0 follows the same path with 10 in place of 2.

Byte 4 of the voice options has the same flaw in a quieter form. Take an enabled voice channel of kind 1, where the byte is 0. A disable writes 1 into the channel's own array and sends it. If the DSP refuses, the array says 1 while the DSP still works with 0. Enable and disable recompute the byte every time, so they recover by themselves. Any other request that sends the stored 24 bytes, as a coding change probably does, would carry out the refused disable as a side effect. With the change the byte stays 0 until state 3 has seen the options accepted.

Destroy goes wrong in the opposite direction. State 1 writes 0 into `uVoiceOperation` and sends the closing VOPENA. If state 2 finds a bad answer, `finish` is called with `closed` false, which is meant to return the connection to its earlier state, yet the voice operation is left at 0. For a channel that was at 1, a second destroy then skips the close and passes straight to the removal. An enable in between would send an opening VOPENA to a channel that is still open. After the change the 1 survives the refusal, and the second destroy sends the close again.

That last point is a visible difference. Today a repeated destroy gets past a refused close because the close is simply left out, whereas afterwards it can be refused again for the same reason. I accept this, because the failed call hands the connection back as usable, and its record should then match the DSP. If the close succeeds and a later step fails, such as the allocation of the continuation request, the stored 0 is right and the retry correctly goes on to the removal.

I considered saving the old values and restoring them in `finish`. That needs storage that lasts across states, and the enable request's user data is a single byte. It also leaves a period in which the channel claims something the DSP has not confirmed. Sending from a copy and recording on the answer needs no extra storage. The builders take `const` pointers for both the option bytes and the `SVopena`, so a local copy fits their signatures, and they send at once when the multi-command argument is null, so the copy only has to live through the call.

The value sent in one state has to be known again in the next. In `VCORE_ChngConnState` I compute both values once at the top, from the target, the channel type and `ucPartKind`, so the sending state and the recording state use the same expression. This assumes that `ucPartKind` does not change between a command and its answer. If it did, the recorded `uVoiceOperation` would still be non-zero, which is all that the test in state 3 looks at. The existing rules stay: a fax channel that is not open is left alone on a disable, and a voice channel is opened even then, with 1.

Creation needs a smaller correction. `send_channel_options` sets `uVoiceOperation` to 1 and puts it back to 0 only if one of the first two commands cannot be added. An error from the echo canceller options onward, or a failed `VCORE_SendMSPReq`, leaves 1 behind although the DSP never received the message. I move the reset behind the send, so that it covers every error this function meets once the commands are being built. The reset is limited to type 2, because the fax branch adds no VOPENA.

I do not extend that reset to a message that was sent and then answered with an error. Such a message holds several commands, and an error status for the whole does not tell whether the VOPENA among them was accepted. Writing 0 there could make a later destroy skip a close that is really needed, so I leave that outcome as it is.

A time-out probably reaches the handlers as a failed status check, like a refusal. The DSP may then have acted without the channel recording it. In that case a repeated call sends a command that is possibly redundant, which is a better outcome than skipping a necessary one.

Tests should refuse the VOPENA of a fax enable, check that the call fails, and then check that a second enable sends VOPENA with 2 again. A second test should refuse a disable and confirm that byte 4 keeps its old value. A third should refuse the close of a destroy and expect the close again on the next destroy. The successful paths should be pinned too: the commands and their order must match today's, and the stored values at the end must be the same.

@@ -149,15 +149,13 @@
     i32 r;
     if (nc->usChnlType == 2) {
         SVoipParams *p = (SVoipParams *)nc->pvChnlParams;
-        // Set beforehand because the VOPENA command is built from it. It goes back to 0 if one of
-        // the first two commands cannot be added, so that a later enable still sees the channel as
-        // not opened.
+        // Set beforehand because the VOPENA command is built from it. It goes back to 0 below if
+        // the message does not go out.
         p->stVopena.uVoiceOperation = 1;
         // The first error skips the remaining commands and the send, so a partly built message
         // does not go out.
         r = VCORE_VoipVceopt(nc, p->aucVceOpt, m);
         if (!r) r = VCORE_VoipVopena(nc, &p->stVopena, m);
-        if (r) p->stVopena.uVoiceOperation = 0;
         if (!r) r = VCORE_VoipEchoCancel(nc, p->aucEcOpt, m);
         if (!r) r = VCORE_VoipJbopt(nc, p->ausJbOpt, m);
         if (!r) r = VCORE_VoipDgain(nc, p->aiGain, m);
@@ -169,8 +167,11 @@
         r = VCORE_SetFaxOptions(nc, p->aucFaxOpt, m);
         if (!r) r = VCORE_SetFaxLvl(nc, p->ucFaxLvl, m);
     }
-    if (r) return r;
-    return VCORE_SendMSPReq(nc, m);
+    if (!r) r = VCORE_SendMSPReq(nc, m);
+    // The DSP has not received the VOPENA of a message that was not sent, so a later enable must
+    // still see the channel as not opened.
+    if (r && nc->usChnlType == 2) ((SVoipParams *)nc->pvChnlParams)->stVopena.uVoiceOperation = 0;
+    return r;
 }
 
 // For the first connection on a type 0 device, state 1 sends the multi-command switch, 2 the SPU
@@ -315,8 +316,16 @@
     };
     const u16 type = ch->usChnlType;
     const bool enable = t && *t == 2;
-    // Both are set together, so the test of vce in state 1 also covers the use of vop in state 3.
-    // They point into the channel's own parameters, so the changes below last beyond this request.
+    // The values this request sends. They are worked out anew on every entry, so the state that
+    // checks an answer records the same value that the state before it sent.
+    // Option byte 4: enabling a voice channel of kind 1 gives 0; kind 0 gives 1 even on enable, the
+    // same value as a disable. For a fax channel the target alone decides.
+    const u8 ucVceState = (enable && (type != 2 || ch->ucPartKind != 0)) ? 0 : 1;
+    // Operation of a VOPENA: 2 for fax, 10 for enabling a voice channel of kind 0, otherwise 1.
+    const u32 uOpenOp = type != 2 ? 2 : (enable && ch->ucPartKind == 0) ? 10 : 1;
+    // Both are set together, so the test of vce in state 1 also covers the use of vop in states 3
+    // and 4. They point into the channel's own parameters, which outlast this request, so they are
+    // written only after the DSP has accepted the command.
     u8 *vce = nullptr;
     SVopena *vop = nullptr;
     if (type == 2 && ch->pvChnlParams) {
@@ -349,32 +358,34 @@
             continue;
         }
         case 2: {
-            // Enabling a voice channel of kind 1 gives 0 here; kind 0 gives 1 even on enable, the
-            // same value as a disable.
-            if (type == 2) vce[4] = (!enable || ch->ucPartKind == 0) ? 1 : 0;
-            else vce[4] = enable ? 0 : 1;
-            i32 r = VCORE_VoipVceopt(ch, vce, nullptr);
+            // Sent from a copy, so that a refusal leaves the channel's options as they were.
+            u8 opt[sizeof(SVoipParams::aucVceOpt)];
+            std::memcpy(opt, vce, sizeof(opt));
+            opt[4] = ucVceState;
+            i32 r = VCORE_VoipVceopt(ch, opt, nullptr);
             return r ? finish(r) : 0;
         }
         case 3: {
             i32 st = VCORE_CheckStatus(msg, ch->usMSPChnlId, 2, 2, 0x8001);
             if (st) return finish(st);
+            vce[4] = ucVceState;
             // The channel is already open, so the new options alone complete the change.
             if (vop->uVoiceOperation != 0) return finish(0);
-            if (type == 2) {
-                // A voice channel not yet open is opened even on a disable, with operation 1;
-                // enabling kind 0 uses 10. A fax channel is opened with 2 on enable and left as it
-                // is on disable.
-                vop->uVoiceOperation = (enable && ch->ucPartKind == 0) ? 10 : 1;
-            } else {
-                if (!enable) return finish(0);
-                vop->uVoiceOperation = 2;
-            }
-            i32 r = VCORE_VoipVopena(ch, vop, nullptr);
+            // A voice channel not yet open is opened even on a disable. A fax channel is left as it
+            // is on disable.
+            if (type != 2 && !enable) return finish(0);
+            // Sent from a copy: uVoiceOperation stays 0 until the answer, so that after a refusal
+            // the next enable sends the VOPENA again.
+            SVopena cmd = *vop;
+            cmd.uVoiceOperation = uOpenOp;
+            i32 r = VCORE_VoipVopena(ch, &cmd, nullptr);
             return r ? finish(r) : 0;
         }
-        case 4:
-            return finish(VCORE_CheckStatus(msg, ch->usMSPChnlId, 2, 2, 0x8000));
+        case 4: {
+            i32 st = VCORE_CheckStatus(msg, ch->usMSPChnlId, 2, 2, 0x8000);
+            if (st == 0) vop->uVoiceOperation = uOpenOp;
+            return finish(st);
+        }
         default:
             return finish(VDL_ERR_INVALID_STATE);
         }
@@ -448,8 +459,11 @@
             if (vop && vop->uVoiceOperation != 0) {
                 // Operation 0 closes the voice path. A channel already at 0 needs no command and
                 // goes straight on.
-                vop->uVoiceOperation = 0;
-                i32 r = VCORE_VoipVopena(ch, vop, nullptr);
+                // The channel keeps its own value until the close is answered, because a failed
+                // destroy gives the connection back with its voice path still open.
+                SVopena cmd = *vop;
+                cmd.uVoiceOperation = 0;
+                i32 r = VCORE_VoipVopena(ch, &cmd, nullptr);
                 return r ? finish(r, false) : 0;
             }
             req->usReqState++;
@@ -460,6 +474,8 @@
             if (msg) {
                 i32 st = VCORE_CheckStatus(msg, ch->usMSPChnlId, 2, 2, 0x8000);
                 if (st) return finish(st, false);
+                // Closed from here on, even if a later step of the destroy fails.
+                if (vop) vop->uVoiceOperation = 0;
             }
             // The supervisor gets a copy because the original still holds its place in the
             // connection's queue, and one node cannot be in two lists. The link, launch marks and
